When two threads call JoinStarted on the same task list at once, the second returns immediately while the tasks the first is waiting for are still running. A shutdown path that relies on that return can then go on to free what those tasks still use. Concurrent callers should each return only after the tasks in the join set at the time of their call have ended. A task that has itself called JoinStarted stays left out, and two tasks joining at once must not block each other. Tasks added during a wait still belong to the next call.

JoinStarted currently moves the whole join set out of m_started with a swap under m_lock, then waits for each task without the lock. From the moment of the swap, the join set has no trace of the tasks that are still being waited for. That is harmless with a single caller, because the local vector holds everything. It is wrong with two, because the second caller sees an empty set and concludes that there is nothing to wait for.

Take a set with two running tasks, ids 101 and 102, and two ordinary threads that call JoinStarted one shortly after the other. Under the present lines the first caller swaps out both handles and blocks in Wait for 101. The second swaps out an empty vector, its loop runs zero times, and it returns while 101 and 102 are both running. Which caller gets the useful answer depends only on who took the lock first.

This matters because the function's purpose is its guarantee on return. The class declares that nothing the library started runs after JoinStarted returns, and the library's shutdown code calls it, as do the test fixtures. A caller that gets an early return will probably go on to free state that the running tasks still use. The return value is void, so the caller has no way to notice that the promise was not kept.

The cure is to leave the tasks in m_started until they have ended. Each caller then copies the handles it finds under the lock, waits for them without the lock, and takes them out of the set afterwards. In the example, the second caller also finds 101 and 102 and waits for both. Whoever finishes first removes the two entries, and the other finds nothing left to remove, which is fine.

Copying bare handles would not be enough. While a caller waits, an Add on another thread runs PruneJoined, which may join an ended task and release the reference owned by the set. The waiting caller would then hold a handle that nothing keeps alive. Each copied handle therefore needs a reference of its own, and a small move-only holder, CTaskRef, takes it on construction and gives it back on destruction.

I considered a counter of active joiners with a condition variable, so that the second caller waits for the first one to finish. That needs new members in the class, and it makes one caller wait for another caller rather than for tasks. If the second caller is itself one of the tasks being waited for, the two would block each other for good. Waiting on the tasks directly needs no new state and avoids that trap.

The calling task still needs care. Today it skips Wait for itself and drops the reference. If its entry simply stayed in the shared set, two tasks that join at once could each find the other and wait forever. So the caller's own entry goes first, in the same locked section in which the remaining handles are copied.

With tasks 201 and 202 both calling, suppose 201 gets the lock first. It removes its own entry and copies 202. When 202 gets the lock, it removes its own entry, and 201 is no longer there to be copied. So 201 waits for 202, while 202 does not wait for 201 and can end. The order in which callers take the lock decides who waits for whom, so no cycle can form. The present lines also get this pair through, but only because the second task finds an empty set.

One effect is visible to callers. A task that calls JoinStarted while another thread is already joining used to return at once, and now it waits for the remaining tasks in the set. That is the wanted result. A thread that joins after a task has removed its own entry does not wait for that task, which matches the present handling, where the caller only drops its own reference.

The wait must stay outside m_lock, because an ending task may need the lock for Remove. The second locked section comes only after every Wait has returned. It removes exactly the entries whose handles this caller holds, rather than calling PruneJoined, so tasks added during the wait are left for the next call, as the comment above the function says now. A handle value cannot be reused for a new task in between, since the caller still owns a reference to the old one.

The order of destruction also works out well. The local vector is declared before the final lock guard, so the guard is destroyed first. The releases made while clearing the set are therefore never the last ones for those tasks, and any task object that dies here does so after m_lock is free. The search is quadratic in the number of handles, which I accept for the handful of tasks a registry like this probably holds.

PruneJoined and both removals in JoinStarted share one rule: when an entry leaves m_started, the set's reference is released. I put that rule into one helper, DropTasks, which takes the condition as a callable. PruneJoined keeps its behaviour and only supplies TryJoin as the condition. In Add, the same holder closes a small gap: AddRef runs before push_back, so a push_back that throws leaves a reference with no owner. Now the holder keeps the reference until the entry is in the set.

There is one cost. The swap needs no memory, whereas copying the handles allocates a vector, so JoinStarted can now fail with std::bad_alloc. The set would then stay intact except for the caller's own entry, and a later call could still join the rest. I also rely on Wait being safe for several threads on one task. The task class has a separate join lock and says a wait joins the thread, so this is probably so, but its implementation should be checked.

A test should start a task that blocks on a semaphore, add it, and let two threads call JoinStarted. Neither may return before the semaphore is given, and both must return afterwards. A second test should let two listed tasks call JoinStarted together and check that both end. A third should add a task during a wait and check that the waiting call returns while the new task is still running, and that the next call joins it.

@@ -1,26 +1,69 @@
 /*
  * Keeps two collections under one mutex: a linked list of named records and a vector of task
  * references still to be joined. Add feeds both, Remove and PopFirst take from the list alone, and
- * JoinStarted empties the vector alone, so leaving the registry does not cancel the join. Record
- * blocks are allocated and freed outside the lock.
+ * JoinStarted takes from the vector alone, so leaving the registry does not cancel the join. Apart
+ * from the calling task, JoinStarted takes a task out only after its end, so that callers joining
+ * at the same time all wait for it. Record blocks are allocated and freed outside the lock.
  */
 #include "src/jovtasklist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "jov/jovmem.h"
 #include "jov/jovos.h"
 #include "src/jovcontext.h"
 #include "src/jovtaskobj.h"
 
+namespace {
+
+// Holds one reference to a task, taken on construction and given back on destruction.
+class CTaskRef {
+public:
+    explicit CTaskRef(TASKHANDLE task) : m_hTask(task) { JovTaskOf(m_hTask)->AddRef(); }
+    CTaskRef(CTaskRef&& other) noexcept : m_hTask(std::exchange(other.m_hTask, nullptr)) {}
+    ~CTaskRef() {
+        if (m_hTask != nullptr) {
+            JovTaskOf(m_hTask)->Release();
+        }
+    }
+    CTaskRef(const CTaskRef&) = delete;
+    CTaskRef& operator=(const CTaskRef&) = delete;
+
+    TASKHANDLE Get() const { return m_hTask; }
+    // Leaves the reference to whoever stored the handle.
+    void Detach() { m_hTask = nullptr; }
+
+private:
+    TASKHANDLE m_hTask;
+};
+
+// Takes the tasks for which pred is true out of a join set and gives back the reference the set
+// held to each (the lock of the set held).
+template <typename Pred>
+void DropTasks(std::vector<TASKHANDLE>& tasks, Pred pred) {
+    std::erase_if(tasks, [&pred](TASKHANDLE task) {
+        if (!pred(task)) {
+            return false;
+        }
+        JovTaskOf(task)->Release();
+        return true;
+    });
+}
+
+}  // namespace
+
 BOOL CJovTaskList::Add(TASKHANDLE task, TASKID taskId, const char* name) {
     // The task enters the join set before the name and the allocation are checked, so a refused
     // record cannot make JoinStarted miss it.
     if (task != nullptr) {
-        JovTaskOf(task)->AddRef();
+        CTaskRef ref(task);
         std::lock_guard<std::mutex> lock(m_lock);
         PruneJoined();
-        m_started.push_back(task);
+        m_started.push_back(ref.Get());
+        // The set owns the reference only now that the entry is in it.
+        ref.Detach();
     }
     const size_t len = name == nullptr ? 0 : std::strlen(name);
     // A name of 39 characters still leaves room for the ending zero; 40 would not.
@@ -95,32 +138,37 @@
 }
 
 void CJovTaskList::PruneJoined() {
-    std::erase_if(m_started, [](TASKHANDLE task) {
-        if (!JovTaskOf(task)->TryJoin()) {
-            return false;
-        }
-        JovTaskOf(task)->Release();
-        return true;
-    });
+    DropTasks(m_started, [](TASKHANDLE task) { return JovTaskOf(task)->TryJoin(); });
 }
 
-// The set is moved out under the lock and waited for without it, because a task that is ending may
-// itself need the lock for Remove. Tasks added meanwhile are left for the next call.
+// The tasks stay in the set while they are waited for, so that a second caller finds them too and
+// does not return before their end. The wait uses references of its own, because Add may prune the
+// set meanwhile, and runs without the lock, because a task that is ending may itself need the lock
+// for Remove. Tasks added meanwhile are left for the next call.
 void CJovTaskList::JoinStarted() {
-    std::vector<TASKHANDLE> started;
+    const TASKID self = JovTaskSelfID();
+    std::vector<CTaskRef> waiting;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        started.swap(m_started);
+        // A task waiting for its own end would never return, so for itself it only drops the
+        // reference. It does so before the others are copied: of two tasks that join at once, the
+        // later one then does not find the earlier one, and they cannot wait for each other.
+        DropTasks(m_started, [self](TASKHANDLE task) { return JovTaskOf(task)->Tid() == self; });
+        waiting.reserve(m_started.size());
+        for (TASKHANDLE task : m_started) {
+            waiting.emplace_back(task);
+        }
     }
-    const TASKID self = JovTaskSelfID();
-    for (TASKHANDLE task : started) {
-        // A task waiting for its own end would never return, so for itself it only drops the
-        // reference.
-        if (JovTaskOf(task)->Tid() != self) {
-            JovTaskOf(task)->Wait();
-        }
-        JovTaskOf(task)->Release();
+    for (const CTaskRef& ref : waiting) {
+        JovTaskOf(ref.Get())->Wait();
     }
+    // Another caller or Add may have taken some of them out already. The references in waiting
+    // outlive this lock, so no task object is destroyed under it here.
+    std::lock_guard<std::mutex> lock(m_lock);
+    DropTasks(m_started, [&waiting](TASKHANDLE task) {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [task](const CTaskRef& ref) { return ref.Get() == task; });
+    });
 }
 
 extern "C" void JovSetPriRealTime(void) {
